A label whose text contains a newline is treated as one long line today. The newline is measured and drawn as if it were another character, so a two-line annotation or title comes out on one baseline with a box that is too wide and only one line high.

Please let a newline in a label's text start a new line, for bitmap and for outline labels. The last line should stand on the label's position with the others stacked above it, and the measured size and boxes should fit the whole text. Labels without a newline must look exactly as they do now.

A label keeps its text as glyph codes in `m_codes`, and every step here takes that string as a single run. `MeasureText` passes it whole to the font service, both drawing paths pass it whole to `CallGlyphLists`, and `DrawOutlineBox` multiplies its full size by `kOutlineAverageAdvance`. The glyph lists cover Latin-1 codes 0 to 254, so a newline stays code 10 and is drawn with whatever glyph the font has for it. Nothing ever moves the pen to another baseline.

I first have to decide which line stands on the position. I choose the last one, with the earlier lines above it. `UpdateCorners` already treats the text height as extending upwards from the position, with a margin of 0.3 of the height below it. If the text keeps growing upwards, the existing meaning of position and height still holds. `KeepInsideWindow`, which pulls a label back into the client area, probably needs no change for the same reason. Anchoring the first line instead would push the text below the position and force a second rule for the box.

Measuring then becomes a loop over the lines that takes the widest width and sums the heights. Suppose a font advances 8 pixels per code and has a line height of 16. "Bed\nElevation" is 13 codes, so today it measures 104 by 16. Measured line by line it is 72 wide, from the nine codes of "Elevation", and 32 high. A text without a newline still makes one call to the font service and gets the same width and height. An empty text is one empty line, and a blank line in the middle adds one line height.

The margin below the box must not grow with the number of lines, because only the last line has descenders there. I therefore take 0.3 of one line's height. With the label at (100, 200), no rotation and the font above, the bottom before the five-percent outward shift is 195.2 both today and afterwards, while the top goes from 216 to 232. For the line height I divide by the number of lines in `m_measured.codes`, not in `m_codes`. The stored height belongs to the text that was measured, and a text set since then may not have been measured yet. With one line the division is by 1, so the corners come out identical.

Bitmap text can be placed in window pixels or at a world point, while the line height is always in pixels. Adding it to the y of `glRasterPos2d` would be wrong in world mode, and converting it through the view span would bring the zoom into this path. A `glBitmap` call with an empty bitmap moves the raster position by pixels under any projection, so I set the raster position afresh for each line and raise it that way. In the example the first line rises by 16 pixels and the second by 0. I skip the call when the rise is 0, so a single-line label issues no additional `glBitmap`.

Outline text is drawn in em units under the label's own scale and rotation, so its line spacing belongs in ems too. I use a fixed step of 1.2 ems, in keeping with the other outline constants, which are also approximate shares of an em. The glyph lists move the pen along, so each line gets its own `glPushMatrix` and `glPopMatrix` pair and starts again from the label's origin. Rotation needs no special handling, since the step is taken inside the rotated frame.

The outline box follows the same rule. Its length comes from the longest line instead of all codes, and its top rises by one step for every line above the last. For the example the length goes from 7.5088 to 5.1984 ems and the top from 0.797088 to 1.997088.

A test should use a font service with fixed advances and check that the two-line text measures 72 by 32, that its unrotated corners extend upwards only, and that a hit test inside the upper line selects the label. It should also pin the size and corners of a text without a newline, and cover a text ending in a newline, which counts an empty last line. World corners are set by the tools through `SetCorner`, and it still has to be checked that those tools derive them from the window corners.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "model/SegmentsIntersect.h"
 #include "render/GlColour.h"
@@ -20,6 +22,23 @@
 // The outline box's bottom and top, in ems from the baseline.
 constexpr double kOutlineBoxBottom = -0.040432;
 constexpr double kOutlineBoxTop = 0.797088;
+// From one baseline of outline text to the next, in ems.
+constexpr double kOutlineLineStep = 1.2;
+
+double LineCount(std::string_view codes) {
+  return 1.0 + static_cast<double>(std::count(codes.begin(), codes.end(), '\n'));
+}
+
+// The lines of a label's glyph codes, the top one first; never empty.
+std::vector<std::string_view> SplitLines(std::string_view codes) {
+  std::vector<std::string_view> lines;
+  for (auto end = codes.find('\n'); end != std::string_view::npos; end = codes.find('\n')) {
+    lines.push_back(codes.substr(0, end));
+    codes.remove_prefix(end + 1);
+  }
+  lines.push_back(codes);
+  return lines;
+}
 
 }  // namespace
 
@@ -76,9 +95,12 @@
   // same font measures the same.
   const MeasuredText wanted{m_fonts->Serial(), m_font, m_codes};
   if (m_measured == wanted) return;
-  const TextExtent extent = m_fonts->MeasureText(m_font, m_codes);
-  m_textWidth = extent.width;
-  m_textHeight = extent.height;
+  m_textWidth = m_textHeight = 0.0;
+  for (const std::string_view line : SplitLines(m_codes)) {
+    const TextExtent extent = m_fonts->MeasureText(m_font, line);
+    m_textWidth = std::max(m_textWidth, extent.width);
+    m_textHeight += extent.height;
+  }
   m_measured = wanted;
 }
 
@@ -87,11 +109,13 @@
   const double c = std::cos(a), s = std::sin(a);
   const double grow = m_fontType == kOutlineFont ? m_scale : 1.0;
   const double h = m_textHeight * grow, w = m_textWidth * grow;
+  // The last line stands on the position: only its descent lies below.
+  const double below = 0.3 * (h / LineCount(m_measured.codes));
   const double x0 = m_x, y0 = m_y;
-  const double p[4][2] = {{x0, y0 - 0.3 * h * c},
+  const double p[4][2] = {{x0, y0 - below * c},
                           {x0 - h * s, y0 + h * c},
                           {x0 + w * c - h * s, y0 + w * s + h * c},
-                          {x0 + w * c, y0 + w * s - 0.3 * h * c}};
+                          {x0 + w * c, y0 + w * s - below * c}};
   // Each corner moves out along its diagonal by a twentieth of it.
   for (int k = 0; k < 4; ++k) {
     const int opposite = (k + 2) % 4;
@@ -209,11 +233,16 @@
   DrawBox();
   glPushMatrix();
   SetGlColour(m_textColour);
-  if (world)
-    glRasterPos2d(m_worldX, m_worldY);
-  else
-    glRasterPos2d(m_x, m_y);
-  if (base != 0) CallGlyphLists(base, m_codes);
+  const double lineHeight = m_textHeight / LineCount(m_measured.codes);
+  double linesBelow = LineCount(m_codes) - 1.0;
+  for (const std::string_view line : SplitLines(m_codes)) {
+    glRasterPos2d(world ? m_worldX : m_x, world ? m_worldY : m_y);
+    // An empty bitmap moves the raster position in pixels, whatever the projection.
+    const float rise = static_cast<float>(linesBelow * lineHeight);
+    if (rise > 0.0f) glBitmap(0, 0, 0.0f, 0.0f, 0.0f, rise, nullptr);
+    if (base != 0) CallGlyphLists(base, line);
+    linesBelow -= 1.0;
+  }
   glPopMatrix();
 }
 
@@ -248,7 +277,15 @@
   glScaled(xScale * m_scale, yScale * m_scale, 1.0);
   glRotated(m_angle, 0.0, 0.0, 1.0);
   SetGlColour(m_textColour);
-  if (base != 0) CallGlyphLists(base, m_codes);
+  double linesBelow = LineCount(m_codes) - 1.0;
+  for (const std::string_view line : SplitLines(m_codes)) {
+    // The lists move the pen along: each line starts from the label's origin again.
+    glPushMatrix();
+    glTranslated(0.0, linesBelow * kOutlineLineStep, 0.0);
+    if (base != 0) CallGlyphLists(base, line);
+    glPopMatrix();
+    linesBelow -= 1.0;
+  }
   glPopMatrix();
   glDisable(GL_POLYGON_SMOOTH);
 }
@@ -262,14 +299,17 @@
     glTranslated(m_x, m_y, m_z);
   glRotated(m_angle, 0.0, 0.0, 1.0);
   glScaled(xScale * m_scale, yScale * m_scale, 1.0);
-  const double length = static_cast<double>(m_codes.size()) * kOutlineAverageAdvance;
+  double length = 0.0;
+  for (const std::string_view line : SplitLines(m_codes))
+    length = std::max(length, static_cast<double>(line.size()) * kOutlineAverageAdvance);
+  const double top = kOutlineBoxTop + (LineCount(m_codes) - 1.0) * kOutlineLineStep;
   // Above the model in the world; in the window the text's own plane, inside the window's
   // depth range whatever the model's height.
   const double z = world ? frame.modelZMax : 0.0;
   const double corners[4][2] = {{0, kOutlineBoxBottom},
                                 {length, kOutlineBoxBottom},
-                                {length, kOutlineBoxTop},
-                                {0, kOutlineBoxTop}};
+                                {length, top},
+                                {0, top}};
   if (m_boxStyle == kFilledBox) {
     glColor3d(1.0, 1.0, 1.0);
     SetGlColour(m_fillColour);
